The test that loads a complete deployment settings document compares only samples: the cdn origin for QA2, the studio origin for LIVE, the size of one map and a single sign-in value. A loader that mixed up two origin maps, two environments or the sign-in client ids could still pass it. Please make this test compare the five origin maps and the three sign-in maps for every environment. Also show that a missing or malformed value in any of those places is reported under its own dotted path, because operators rely on that path to repair the file.

LoadsEveryItem promises more than it checks. It loads a full document and then reads cdn for QA2 and studio for LIVE, and for s_zepranet_external it only counts six entries. In this test zepranet_external and zepranet_internal are not read at all. Of the sign-in settings, it compares launcher_password_key for SANDBOX and leaves both client ids alone.

The header describes DeploymentSettings as five required OriginMap members plus an optional SignInSettings with three maps of the same type. A loader that fills such a structure typically repeats one call per member, so the likely mistake is a wrong name or a wrong member in one of those calls. The compiler cannot catch that, because the maps in each group share one type.

Take a loader that exchanges zepranet_external and zepranet_internal. The present assertions in LoadsEveryItem still hold: cdn for QA2 is https://cdn.qa2.example, studio for LIVE is https://studio.live.example, and s_zepranet_external still has six entries. With a comparison over all roles, the DEV entry of zepranet_external would be https://zepranet_internal.dev.example where https://zepranet_external.dev.example is expected, and the test fails with the role in its trace.

The sign-in input has a weakness of its own. It is built with hex_map('a', 64), hex_map('0', 32) and hex_map('b', 64), which take a digit and a length but no environment. All environments of one item therefore probably hold the same text, and comparing more of them would not reveal a loader that files the QA value under LIVE. The input has to vary before wider assertions mean anything.

So I give each sign-in value a last digit that is the numeric value of its environment. The rest repeats a digit that belongs to the item: a for launcher_client_id, c for launcher_password_key and b for web_client_id. The enum runs from DEV as 0 to LIVE as 5, so the suffix is always one character and the total length stays 64 or 32. web_client_id for LIVE becomes 63 times b followed by 5, which is still lower-case hexadecimal.

I could write out the missing comparisons by hand, but five roles and six environments already make thirty lines for the origins alone, and a forgotten line would look just like a deliberate omission. Two small tables of name and pointer to member are better. complete_settings can build its origins from the first table, so the document and the assertions cannot drift apart. The order of the roles in that table is the order that complete_settings uses today.

A table shared by input and expectation has a danger: if both come from the same wrong idea, they agree with each other. The literal checks for cdn and studio therefore stay, and the SANDBOX key is still compared with a literal, now 31 times c followed by 4. The masked form of that key keeps its separate check of eight asterisks. I do not extend the mask check to the client ids, because the loader might give them other mask options.

Loading correct values is half of the matter. The header says that the error text names the file and the item, with origins.cdn.QA2 as its example. The existing table of cases probably breaks only a few chosen items, so a role that skipped validation could go unnoticed. I want one test that damages every origin and every sign-in value in turn and looks for that value's dotted path in the error.

Three kinds of damage cover the rules. The entry is erased, or it is replaced by one of two malformed values. For an origin these are a plain http address and an https address with a trailing slash. For a sign-in value they are a text one digit too short and a text of the right length in upper-case A. The last one matters because A is a valid hexadecimal digit, so only the lower-case rule rejects it. A loader that simply accepted any hexadecimal digit would be caught there.

In the new test I search for the quoted path rather than compare the whole text. The header guarantees that the item is named, while the wording for a wrong 64-digit client id is something I would have to infer. For web_client_id in QA2 the test looks for "sign_in.web_client_id.QA2" including the quotation marks. Because of the closing quotation mark, an error about DEV2 cannot pass as one about DEV, and an error that stops at the map's name does not pass either.

The document is rebuilt for each environment, and only one value is wrong at any time. First the entry is erased, then the two malformed values are put in its place one after the other. Setting a key again after erasing it may move it to the end of the ordered object, but that cannot change which item is reported, since everything else in the document is valid.

Both the case table and the new test need to load a file and obtain the error text. The present loop does this with a try block, an ADD_FAILURE and an EXPECT_EQ inside the handler. I move the try block into a helper that returns the text, or "no error" when loading succeeds. In the table the exact comparison, including the absolute path of the file, stays as strict as it is: "no error" never equals the expected text, and EXPECT_EQ lets the remaining cases run just as ADD_FAILURE does. An exception of another type still leaves the helper and fails the test, which is right, because the error type is part of the contract.

The number six appears in the size checks, and I keep it as a literal in both loops. ALL_ZEPRA_ENVS would be the obvious replacement, but then the check would follow the list silently. The existing comment says that this number has to follow when an environment is added, and that reminder keeps its value.

Taken together, the tests then pin down that each of the eight maps holds its own value for each environment, and that each of those values is checked and named when it is damaged. That is eight maps times six environments times three kinds of damage, or 144 small loads from one temporary directory, so the added running time should be modest. The optional storage map stays out of this, because the header does not say under which name the file carries it.

@@ -42,12 +42,62 @@
   return map;
 }
 
+// The required origin maps: the name under "origins" and the member that it fills.
+struct OriginRole {
+  const char* name;
+  OriginMap DeploymentSettings::*member;
+};
+constexpr OriginRole ORIGIN_ROLES[] = {
+    {"cdn", &DeploymentSettings::cdn},
+    {"zepranet_external", &DeploymentSettings::zepranet_external},
+    {"s_zepranet_external", &DeploymentSettings::s_zepranet_external},
+    {"zepranet_internal", &DeploymentSettings::zepranet_internal},
+    {"studio", &DeploymentSettings::studio},
+};
+
+// The sign-in maps, with the digit and the length of the values that the tests give them.
+struct SignInItem {
+  const char* name;
+  std::map<ZEPRAEnv, MaskedStr> SignInSettings::*member;
+  char digit;
+  std::size_t length;
+};
+constexpr SignInItem SIGN_IN_ITEMS[] = {
+    {"launcher_client_id", &SignInSettings::launcher_client_id, 'a', 64},
+    {"launcher_password_key", &SignInSettings::launcher_password_key, 'c', 32},
+    {"web_client_id", &SignInSettings::web_client_id, 'b', 64},
+};
+
+// Ends in the number of the environment, so that a value filed under a wrong item or a wrong
+// environment is noticed.
+std::string sign_in_value(const SignInItem& item, ZEPRAEnv env) {
+  return std::string(item.length - 1, item.digit) + std::to_string(static_cast<int>(env));
+}
+
+Json complete_sign_in() {
+  Json sign_in = Json::object();
+  for (const auto& item : SIGN_IN_ITEMS) {
+    for (const auto env : ALL_ZEPRA_ENVS)
+      sign_in[item.name][std::string(to_string(env))] = sign_in_value(item, env);
+  }
+  return sign_in;
+}
+
+// The text of the error that loading `file` raises, or "no error" when it loads.
+std::string load_error(const std::filesystem::path& file) {
+  try {
+    load_deployment_settings_file(file);
+  } catch (const DeploymentSettingsError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // Leaves out "sign_in", which the loader accepts as absent; tests that need it add it themselves.
 Json complete_settings() {
   Json origins = Json::object();
-  for (const char* role :
-       {"cdn", "zepranet_external", "s_zepranet_external", "zepranet_internal", "studio"}) {
-    origins[role] = env_map(std::string("https://") + role + ".");
+  for (const auto& role : ORIGIN_ROLES) {
+    origins[role.name] = env_map(std::string("https://") + role.name + ".");
   }
   return Json{{"origins", origins},
               {"ca_bundle", "certs/ca.pem"},
@@ -57,9 +107,7 @@
 TEST(DeploymentSettingsTest, LoadsEveryItem) {
   TempDir dir;
   Json json = complete_settings();
-  json["sign_in"] = Json{{"launcher_client_id", hex_map('a', 64)},
-                         {"launcher_password_key", hex_map('0', 32)},
-                         {"web_client_id", hex_map('b', 64)}};
+  json["sign_in"] = complete_sign_in();
   // The extra "conf" level tells the file's own directory apart from the temporary root when the
   // relative CA path is resolved.
   const auto file = dir.write("conf/deployment.json", json.dump());
@@ -68,17 +116,32 @@
 
   EXPECT_EQ(settings.cdn.at(ZEPRAEnv::QA2), "https://cdn.qa2.example");
   EXPECT_EQ(settings.studio.at(ZEPRAEnv::LIVE), "https://studio.live.example");
-  // One entry per environment; this number has to follow when an environment is added.
-  EXPECT_EQ(settings.s_zepranet_external.size(), 6u);
+  for (const auto& role : ORIGIN_ROLES) {
+    SCOPED_TRACE(role.name);
+    const OriginMap& origins = settings.*role.member;
+    // One entry per environment; this number has to follow when an environment is added.
+    EXPECT_EQ(origins.size(), 6u);
+    for (const auto env : ALL_ZEPRA_ENVS) {
+      EXPECT_EQ(origins.at(env), std::string("https://") + role.name + "." +
+                                     to_lower_ascii(to_string(env)) + ".example");
+    }
+  }
   EXPECT_EQ(settings.ca_bundle, (dir.path() / "conf" / "certs" / "ca.pem").lexically_normal());
   // The test key encodes the bytes 0x00 to 0x1f, so byte i must equal i. This catches a wrong
   // order as well as a wrong decoding.
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(settings.updater_signing_public_key[i], i);
   ASSERT_TRUE(settings.sign_in.has_value());
   const MaskedStr& key = settings.sign_in->launcher_password_key.at(ZEPRAEnv::SANDBOX);
-  EXPECT_EQ(key.value(), std::string(32, '0'));
+  EXPECT_EQ(key.value(), std::string(31, 'c') + "4");
   // The mask has eight characters for a 32-character value, so it does not give away the length.
   EXPECT_EQ(key.to_string(), "********");
+  for (const auto& item : SIGN_IN_ITEMS) {
+    SCOPED_TRACE(item.name);
+    const auto& values = (*settings.sign_in).*item.member;
+    EXPECT_EQ(values.size(), 6u);
+    for (const auto env : ALL_ZEPRA_ENVS)
+      EXPECT_EQ(values.at(env).value(), sign_in_value(item, env));
+  }
 }
 
 // Each case breaks one thing in an otherwise complete document and expects an error that gives the
@@ -127,21 +190,47 @@
     Json json = complete_settings();
     c.change(json);
     const auto file = dir.write("deployment.json", json.dump());
-    try {
-      load_deployment_settings_file(file);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const DeploymentSettingsError& error) {
-      // The message carries the absolute path of the file, followed by the text of the case.
-      EXPECT_EQ(
-          std::string(error.what()),
-          "Deployment settings " + std::filesystem::absolute(file).string() + ": " + c.expected);
-    }
+    // The message carries the absolute path of the file, followed by the text of the case.
+    EXPECT_EQ(
+        load_error(file),
+        "Deployment settings " + std::filesystem::absolute(file).string() + ": " + c.expected);
   }
   // A file that is absent and one that is not JSON raise the same error type as a bad item, so
   // callers need one handler.
   EXPECT_THROW(load_deployment_settings_file(dir / "absent.json"), DeploymentSettingsError);
   EXPECT_THROW(load_deployment_settings_file(dir.write("bad.json", "{")), DeploymentSettingsError);
+}
+
+// Breaks each origin and each sign-in value on its own, with the rest of the document intact, and
+// expects the error to name exactly that value.
+TEST(DeploymentSettingsTest, NamesEachBrokenOriginAndSignInValue) {
+  TempDir dir;
+  const auto expect_named = [&dir](const std::string& section, const std::string& name,
+                                   const std::vector<std::string>& wrong_values) {
+    for (const auto env : ALL_ZEPRA_ENVS) {
+      const std::string env_name(to_string(env));
+      // The quotation marks keep "DEV2" from passing as "DEV".
+      const std::string item = "\"" + section + "." + name + "." + env_name + "\"";
+      Json json = complete_settings();
+      json["sign_in"] = complete_sign_in();
+      Json& map = json[section][name];
+      map.erase(env_name);
+      std::string error = load_error(dir.write("deployment.json", json.dump()));
+      EXPECT_NE(error.find(item), std::string::npos) << item << " missing: " << error;
+      for (const auto& wrong : wrong_values) {
+        map[env_name] = wrong;
+        error = load_error(dir.write("deployment.json", json.dump()));
+        EXPECT_NE(error.find(item), std::string::npos) << item << " = " << wrong << ": " << error;
+      }
+    }
+  };
+  for (const auto& role : ORIGIN_ROLES)
+    expect_named("origins", role.name, {"http://cdn.example", "https://cdn.example/"});
+  // One digit too few, and the right length in upper case.
+  for (const auto& item : SIGN_IN_ITEMS) {
+    expect_named("sign_in", item.name,
+                 {std::string(item.length - 1, item.digit), std::string(item.length, 'A')});
+  }
 }
 
 TEST(DeploymentSettingsTest, KeyFromAFileAndPathFromTheEnvironment) {
